Overlap detection for polyline rings is unreliable when a side has an extreme bulge. A side that is straight but for a tiny leftover bulge is followed as an arc of enormous radius. Its chord points can then land well off the side, so a ring that merely touches itself there can be taken for one that overlaps. An infinite or NaN bulge or vertex has no usable arc at all. Follow practically straight sides as straight, add no arc points where no finite circle exists, and report rounds 0 when overlaps are asked for on such a ring, because its area cannot be told.

The weakness sits in how arcs are turned into chords. Stretches takes half the chord length c and the rise s of each side, and treats the side as straight only when s or c is not above 0. Any other bulge, however small, goes through the radius (s * s + c * c) / (2 * s). AppendArcInterior computes the same radius and then places the centre at that distance, less the rise, from the chord. Neither place asks whether the resulting circle is one that doubles can handle.

Take a side from (0, 0) to (60, 80) with a bulge of 1e-14, as might be left over from a conversion. Here c is 50, s is 5e-13 and the radius is 2.5e15. The centre lies near (-2e15, 1.5e15), where neighbouring doubles are 0.25 apart. Any point worked out from that centre therefore has coordinates in steps of 0.25, so it can lie tenths of a unit off a side that is straight to within 5e-13. On top of that, 1 - kChordGap / radius rounds to exactly 1, so std::acos gives 0 and the step no longer says anything about the arc.

The consequence depends on the ring. If it meets itself nowhere, the rough pass probably settles the matter before the finer chords count. If it runs out and back along the same side, as a ring with a bridge to an inner hole does, the stray points of one pass lie beside the exact line of the other. Over a length of 100 units, the strip between them can easily exceed the 0.001 that counts as an overlap, although nothing is really enclosed twice.

The remedy follows from kChordGap, which already states how far chords may lie from their arc: 1e-5. An arc whose whole rise is within that distance is followed well enough by its single chord. I therefore replace the test for a zero rise with IsFlat(s). In the rough case the chord keeps s as its rise, which is exactly how far the arc can lie from it, so the rough pass stays cautious. In the fine case the rise is 0, as it is for the other fine chords. For the example side, this gives one stretch from (0, 0) to (60, 80), and a straight return along it encloses no strip.

I considered a threshold on the bulge instead, such as the existing kMinBulge of 0.001. That would be wrong here, because a bulge of 0.001 on a side 100 units long rises by 0.05, which is far more than the overlap measurement tolerates. The rise is the quantity that matters, whatever the length of the side. I also leave the sweep computation in AppendArcInterior alone, since a different rounding there could change how many points an ordinary arc gets.

The other extreme is a bulge with no finite circle. On a side 10 units long with an infinite bulge, c is 5, s is infinite and the radius is infinity divided by infinity, which is NaN. AppendArcInterior checks only that c is above 0, so the NaN goes into the centre and from there probably into the number of points, where converting it to an integer is undefined. A finite bulge of 1e200 fails in a similar way: s * s overflows and the radius is infinite. With the new check on the radius, both inputs append no points.

For an outline approximation, joining the two ends directly is a sensible fallback. For the question of overlaps it is not, because a chord in place of an impossible arc would make the ring look sound. HasFiniteSides therefore looks at the ring before OverlapsItself does, and ReadRingRounds gives rounds 0 when a side fails. Callers already treat 0 as an area that cannot be told: parcel_measures.cpp turns it into kUntold. A NaN or infinite vertex gets the same answer, since it would otherwise reach comparisons and probably sorts that assume ordered numbers.

The order of the two tests in HasFiniteSides matters. A minute rise such as 1e-320 also makes the radius overflow, yet that side is simply straight. So the flat test comes first, and only a side that is not flat needs a finite radius. NaN compares false against kChordGap, so a NaN rise is never taken as flat and falls through to the radius check, which rejects it.

When overlaps are not asked for, the new check is not reached, so such reads give the rounds they give today. Ordinary arcs with a rise above 1e-5 keep the same radius formula, now in ArcRadius so that the three places that need it cannot drift apart.

A test should read a ring that goes out and back along a slanted bridge with a bulge of 1e-14 on one pass, and expect rounds 1. It should also give a square an infinite bulge, a bulge of 1e200 and a NaN vertex in turn, expecting 0 with overlaps looked for and 1 without. Finally, AppendArcPoints with an infinite bulge should leave its list as it was.

@@ -29,14 +29,21 @@
 
 double Direction(const AcGePoint2d& from, const AcGePoint2d& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The radius of the arc that rises by s above a chord of length 2 c; infinite or NaN when no circle
+// of finite size carries the arc.
+double ArcRadius(double c, double s) { return (s * s + c * c) / (2 * s); }
+
 // The points strictly between a and b on the arc of the bulge, evenly spaced, none farther apart
-// than the step.
+// than the step; no points when the arc has no finite radius.
 void AppendArcInterior(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double step, AcGePoint2dArray& out) {
     double c = a.distanceTo(b) / 2;
     double s = std::fabs(bulge) * c;
     if (!(c > 0))
         return;
-    double radius = (s * s + c * c) / (2 * s);
+    double radius = ArcRadius(c, s);
+    // Neither a centre nor a number of points follows from such a radius.
+    if (!std::isfinite(radius))
+        return;
     double chord = Direction(a, b);
     AcGePoint2d mid((a.x + b.x) / 2, (a.y + b.y) / 2);
     AcGePoint2d centre = Polar(mid, bulge >= 0 ? chord - M_PI / 2 : chord + M_PI / 2, s - radius);
@@ -151,12 +158,17 @@
 
 bool Same(const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) < kSameVertex; }
 
+// Whether an arc of this rise is followed closely enough by its chord alone. The centre of such an
+// arc may lie so far away that points worked out from it miss the arc by more than its rise.
+bool IsFlat(double rise) { return rise <= kChordGap; }
+
 double Cross(const AcGePoint2d& o, const AcGePoint2d& a, const AcGePoint2d& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 // The ring's sides from vertex to vertex, arcs by their chords (roughly: a few, each with its rise),
-// about the first vertex: the questions below are then asked of small numbers.
+// about the first vertex: the questions below are then asked of small numbers. A flat arc is one
+// chord. The sides must be finite (see HasFiniteSides).
 std::vector<Stretch> Stretches(const std::vector<AcGePoint2d>& corners, const std::vector<double>& bulges, bool rough) {
     const AcGePoint2d origin = corners.front();
     std::vector<Stretch> stretches;
@@ -166,11 +178,12 @@
         const AcGePoint2d a(corners[i].x - origin.x, corners[i].y - origin.y);
         const AcGePoint2d b(corners[(i + 1) % n].x - origin.x, corners[(i + 1) % n].y - origin.y);
         const double c = a.distanceTo(b) / 2, s = std::fabs(bulges[i]) * c;
-        if (!(s > 0 && c > 0)) {
-            stretches.push_back({a, b, 0});
+        // Straight sides and those of no length have no rise and are flat too.
+        if (IsFlat(s)) {
+            stretches.push_back({a, b, rough ? s : 0.0});
             continue;
         }
-        const double radius = (s * s + c * c) / (2 * s);
+        const double radius = ArcRadius(c, s);
         const double sweep = 4 * std::atan(std::fabs(bulges[i]));
         double step = radius > kChordGap ? 2 * std::acos(1 - kChordGap / radius) : sweep;
         double rise = 0;
@@ -304,6 +317,22 @@
     return other;
 }
 
+// Whether every side can be followed: its ends are finite, and its arc is flat or has a finite
+// radius.
+bool HasFiniteSides(const std::vector<AcGePoint2d>& corners, const std::vector<double>& bulges) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const AcGePoint2d& a = corners[i];
+        if (!std::isfinite(a.x) || !std::isfinite(a.y))
+            return false;
+        const double c = a.distanceTo(corners[(i + 1) % n]) / 2, s = std::fabs(bulges[i]) * c;
+        // The radius of a flat arc may overflow, but is not needed.
+        if (!IsFlat(s) && !std::isfinite(ArcRadius(c, s)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the ring encloses parts of the plane other than once, more than a sliver of them.
 bool OverlapsItself(const std::vector<AcGePoint2d>& corners, const std::vector<double>& bulges) {
     // A ring that nowhere meets itself encloses everything once: most rings are seen to be such
@@ -352,7 +381,8 @@
             corners.push_back(points[kept[static_cast<std::size_t>(i)]]);
             bends.push_back(bulge(kept[static_cast<std::size_t>(i)]));
         }
-        if (OverlapsItself(corners, bends)) {
+        // The area within sides that cannot be followed cannot be told either.
+        if (!HasFiniteSides(corners, bends) || OverlapsItself(corners, bends)) {
             result.rounds = 0;
             return result;
         }
